Some scheduler tests state a rule but would still pass if the scheduler broke it. The tie between two tasks due at the same minute is tried in one list order. The shutdown flag sent with a switch-off is tried only where any set flag gives the same byte as the last local entry's flag. The unanswered request is judged by its total number of sends, not by which ticks send and which one gives up. Please make these tests fail when the rules they describe are broken, without changing the scheduler.

Three scheduler tests explain a rule in their comments and then check something weaker than that rule. The scheduler itself is not wrong as far as I can tell, so the bug is in the logic of the tests: the inputs or the counting cannot separate the intended behaviour from a plausible mistake. I keep the work inside the tests and expect only results that the existing comments and the declared contract of the scheduler functions already promise.

The first case is the tie. The test expects `nextAction` to be 2 and `nextDue` to be 22:00, where a "once" task and an everyday task fall on the same minute. A scheduler that ignored the list order and preferred "once" tasks, or the higher action number, would also give 2. I therefore swap the first two tasks in `host.tasks`, force a new choice through `UpdateLocalUps(host, true)`, and expect `nextAction` to be 1 with the same due time. With either of those wrong preferences the swapped order would still give 2 and the check would fail.

The rest of that test goes on to the due moment and relies on the original order, so I swap the tasks back and choose again. `nextAction` must then be 2 once more, which I assert before the test continues. A separate test for the opposite order would also work, but it would repeat the whole setup, and swapping the two `unique_ptr` objects in place makes it obvious that position is the single thing that differs.

The second case is the shutdown flag. The present input gives the first local entry `bShutdown` 0 and the last one 1, and the comment claims that the payload shows whose setting was taken. That holds against "the first entry decides", which would give 0. It does not hold against "any set flag is enough", because 0 combined with 1 also gives 1. I keep this input, because it still excludes the first entry's setting, and I correct the comment so that it says what the value proves.

Next to it I want the opposite input: the first local entry has 1, the last local entry has 0, and a remote entry with 1 comes after both. The payload for action 2 and delay 0x01020304 must then be 2, 0, 1, 2, 3, 4. If any set flag were enough, or if the last entry of the whole list decided, the second byte would be 1. Simply reversing the flags in the existing test would not do, since an expected 0 alone would also pass if the flag were never taken over at all. The two inputs together cover both values.

The third case is the unanswered request. The loop runs four ticks, adds up the calls that return true, and expects 3. The comment promises more than that: the first three ticks send, and the fourth gives up. The return sequences true, true, true, false and true, false, true, true both add up to 3, so a skipped send in the middle goes unnoticed. The total also does not show whether the request and the task are still pending after the third send, or whether the error is logged too early.

I replace the count with a check on each tick. Each of the first three must return true and leave `nSwitchOffReq` at `MSG_SWITCH_OFF` and `taskInProgress` true. Before the fourth tick the log must hold no codes, and the fourth tick must return false. Three true results and one false result still fix the total at three, so the old check loses nothing. The following checks for the cleared request and the finished task then describe the effect of the fourth tick alone. Reading the log before anything is written is safe, because the test helper returns empty text for a missing file.

The ordering on the third and fourth ticks is the one place where I lean on the comment as well as the old count. It says that the fourth tick finds the request unanswered, clears it and logs the error, and the scheduler's declaration agrees that giving up comes after the third send. I use `SCOPED_TRACE` with the tick number so that a failure inside the loop says which send went wrong.

@@ -113,6 +113,17 @@
   EXPECT_EQ(s.nextRestartDelay, 3600);
   EXPECT_EQ(s.nextDue, (TaskDateTime{2024, 3, 6, 22, 0, 0}));
 
+  // With the first two tasks swapped the everyday one is chosen, so the position in the list
+  // decides and not the repeat value or the action.
+  host.tasks[0].swap(host.tasks[1]);
+  UpdateLocalUps(host, true);
+  EXPECT_EQ(s.nextAction, 1);
+  EXPECT_EQ(s.nextDue, (TaskDateTime{2024, 3, 6, 22, 0, 0}));
+  // Back to the first order for the rest of the test.
+  host.tasks[0].swap(host.tasks[1]);
+  UpdateLocalUps(host, true);
+  ASSERT_EQ(s.nextAction, 2);
+
   // Due: the request goes to the local entry; once answered, the "once" task of the same
   // minute is past, the everyday one moves to tomorrow, and the 23:00 task comes first.
   SetNow({2024, 3, 6, 22, 0, 1});
@@ -130,8 +141,9 @@
   CUPSConfig& local1 = host.AddEntry("127.0.0.1", true);
   CUPSConfig& remote = host.AddEntry("192.0.2.7", false);
   CUPSConfig& local2 = host.AddEntry("10.0.0.5", true);
-  // The two local entries disagree on purpose, so that the second byte of the payload shows whose
-  // setting was taken.
+  // The two local entries disagree on purpose: a 1 in the second byte of the payload rules out the
+  // setting of the first. Any set flag would give a 1 as well, so the next test has the flags the
+  // other way round.
   local1.aEvents[EVENT_SCHEDULED_SWITCH_OFF].bShutdown = 0;
   local2.aEvents[EVENT_SCHEDULED_SWITCH_OFF].bShutdown = 1;  // the last local entry decides
   SetNow({2024, 3, 6, 21, 59, 30});
@@ -159,6 +171,26 @@
   EXPECT_EQ(local1.nSwitchOffReq, 0);
 }
 
+TEST_F(SchedulerTest, AClearShutdownFlagOfTheLastLocalEntryDecides) {
+  CUPSConfig& local1 = host.AddEntry("127.0.0.1", true);
+  CUPSConfig& local2 = host.AddEntry("10.0.0.5", true);
+  CUPSConfig& remote = host.AddEntry("192.0.2.7", false);
+  // Neither the set flag of an earlier local entry nor that of a later remote one may count.
+  local1.aEvents[EVENT_SCHEDULED_SWITCH_OFF].bShutdown = 1;
+  local2.aEvents[EVENT_SCHEDULED_SWITCH_OFF].bShutdown = 0;
+  remote.aEvents[EVENT_SCHEDULED_SWITCH_OFF].bShutdown = 1;
+  SetNow({2024, 3, 6, 21, 59, 0});
+  AddTask(Task(0, {2024, 3, 6, 22, 0, 0}, 2, 0x01020304));
+  UpdateLocalUps(host, true);
+  host.clock.AdvanceSeconds(60);
+  CheckTaskDue(host);
+  ASSERT_TRUE(host.scheduler.taskInProgress);
+  const std::array<uint8_t, 6> payload{2, 0, 1, 2, 3, 4};
+  EXPECT_EQ(local1.aSwitchOffData, payload);
+  EXPECT_EQ(local2.aSwitchOffData, payload);
+  EXPECT_EQ(remote.nSwitchOffReq, 0);
+}
+
 TEST_F(SchedulerTest, ThreeUnansweredSendsLogCode17AndChooseTheNextTask) {
   CUPSConfig& local = host.AddEntry("127.0.0.1", true);
   SetNow({2024, 3, 6, 21, 59, 0});
@@ -167,14 +199,18 @@
   host.clock.AdvanceSeconds(60);
   CheckTaskDue(host);
   ASSERT_EQ(local.nSwitchOffReq, MSG_SWITCH_OFF);
-  int sends = 0;
-  // The request goes out on the first three ticks. The fourth finds it still unanswered, gives up,
-  // clears it and logs the error.
-  for (int tick = 0; tick < 4; ++tick) {
+  // The request goes out on the first three ticks and stays pending after each of them. The fourth
+  // finds it still unanswered, gives up, clears it and logs the error.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
     host.clock.AdvanceSeconds(1);
-    if (SwitchOffRequestTick(host, local, 0)) ++sends;
+    EXPECT_TRUE(SwitchOffRequestTick(host, local, 0));
+    EXPECT_EQ(local.nSwitchOffReq, MSG_SWITCH_OFF);
+    EXPECT_TRUE(host.scheduler.taskInProgress);
   }
-  EXPECT_EQ(sends, 3);
+  EXPECT_TRUE(LogCodes(host.log.LogPath()).empty());
+  host.clock.AdvanceSeconds(1);
+  EXPECT_FALSE(SwitchOffRequestTick(host, local, 0));
   EXPECT_EQ(local.nSwitchOffReq, 0);
   EXPECT_FALSE(host.scheduler.taskInProgress);
   EXPECT_EQ(LogCodes(host.log.LogPath()), (std::vector<int>{LOG_TASK_ERROR}));
